A channel can record a status value in place of its detector reading, but the choice ends at the sample line temperature. The cabinet temperature, cabinet pressure and GC error status are already handed to the run buffer, yet selecting a number above 4 records zeros. Let parameters 5, 6 and 7 record these three values: temperature and pressure in thousandths, the error code unchanged. That shows how the surroundings and the error state develop during a run. Channels that record the same instrument-wide value must also agree within one point. Parameters 0 to 4 keep their meaning and scaling.

A channel normally stores its detector reading, but when its `nParamIndex` is not 0, `DataStreamAcceptData` stores the result of `statusValue` instead. That function knows four choices: column pressure, column temperature, injector temperature and sample line temperature. Any other number falls into its `default` case and returns 0.0. The loop still sets the channel's bit in `ucValidChans`, so an unknown choice looks like a valid flat line at zero.

The module already receives more than those four values. `WriteDSCabinetTemperature`, `WriteDSCabinetPressure` and `WriteDSGCErrorStatus` put their arguments into `gRunInfo` under `gInfoLock`. There each of them is one plain field that the next write replaces, so its course over a run is lost. A drifting baseline is easier to judge with the cabinet temperature recorded beside it, and an error code recorded point by point shows when in the run it appeared.

The smallest way to offer this is to extend the existing choice. `SelectStatusRecordingParam` already takes a plain integer and stores it without a range check of its own, so 5, 6 and 7 can reach the point loop with no change to any declaration. A separate function for each new value would need declarations elsewhere and would give the user two ways to say what a channel records. The server code that sets all four channels back to 0 keeps working, because 0 still means the detector.

Now that there are eight meanings, bare numbers in a `switch` are hard to follow. I give them names in an unscoped enum inside the anonymous namespace, with fixed values, because the numbers arrive from outside. The enum stays private to this module, and the public functions continue to take `int`. The cases in the `switch` then say what they return, and the old numbers 1 to 4 keep their places.

Scaling needs a decision for each new value. The temperatures of choices 2 to 4 are multiplied by 1000, so the cabinet temperature gets the same factor and can be compared with them directly. The cabinet pressure is different from the column pressure, which is passed on unscaled and loses its fraction in the conversion to an integer. Cabinet pressure is reported in kPa and probably moves by only fractions of a unit during a run, so whole units would mostly show a flat line. I therefore record it in thousandths too, and leave the column pressure alone because existing recordings depend on its scale.

The error status is a code and not a measurement, so it is stored unchanged. The instrument side composes it as severity times 10000 plus channel times 1000 plus a message number. Multiplying it would only make the recorded number harder to recognise.

There is a second weakness that the new choices make more visible. `statusValue` takes `gInfoLock` once for each channel that records a status value. If channels 1 and 2 both select the sample line temperature and a new reading arrives between their two calls, the same point holds two different values for one physical quantity. Three further instrument-wide values make it likelier that two channels select the same one, so I want all status values of a point to come from one moment.

For that I collect the choices and their values before the channel loop, in `readStatusPoint`. It loads the four atomic choices first. If all of them are 0 it returns at once, so a run that records only detectors still does not take `gInfoLock` for its points. Otherwise it takes the lock once and fills in the value of each channel that needs one. The lock is released before the loop calls `getFactor`, so the two locks of the module are still not held together.

Carrying the choice along with the value matters as well. If the loop loaded `nParamIndex` again, a selection made between the two loads could pair a status choice with a value that had not been read, and a zero would be stored as if it were real. With both in one small struct, a selection that arrives in the middle of a point simply takes effect with the next point.

As an example, take a cabinet temperature of 31, a cabinet pressure of 101.25 and an error code of 21045, with channels 1, 2 and 3 set to 5, 6 and 7. Under the present code all three calls reach `default`, so the point stores 0, 0 and 0 with the three bits set. Under the new code it stores 31000, 101250 and 21045 with the same bits. A channel set to 2 with a column temperature of 60.25 stores 60250 before and after.

Some edges stay as they are on purpose. A number outside 0 to 7 still records 0 with the bit set. Rejecting it in `SelectStatusRecordingParam` would change what `GetStatusRecordingParam` hands back to a caller, which is a different question. The point loop also goes on ignoring the result of `toPoint` for a status value, so the new choices are marked valid in the same way as the old ones. Before any cabinet value or error has been written, choices 5, 6 and 7 give 0, because that is the default of the three fields in `DsRunInfo`.

The stored format does not change: a point still holds four integers, a number and the valid bits. Only the meaning of a channel's integer depends on the choice, as it already does today. What still has to be checked is whether the server limits the parameter number it accepts before it calls `SelectStatusRecordingParam`. If it does, that limit has to go up to 7 before a host can use the new choices.

Several comments have to follow the code. The one at `nParamIndex` speaks of 1 to 4, the one at `AcceptColumnPressureData` names `statusValue` as the other holder of the lock, and the one at `SelectStatusRecordingParam` explains only 0. That last place is where somebody looks up a number, so I put the full list with the scales there. The writers of the cabinet values and the error also deserve a remark, because what they store can now end up in points and not only in the run information.

A test should write the three values, select 5, 6 and 7, store one point and compare the integers and `ucValidChans`. It should then write new values in the middle of the run and see them in the next point, while the earlier point keeps its old ones. Choices 1 to 4 need one check each so that their scales stay pinned, and an unknown number such as 8 should still give 0. The agreement within one point is hard to provoke reliably in a test, and it rests on the single lock in `readStatusPoint`.

@@ -42,15 +42,32 @@
 std::atomic<bool> bDSNewDataToWrite{false};
 
 // Run information and status values: written by the model's thread, read by others as plain values.
+// The cabinet values and the error in gRunInfo serve twice: for the run information and as points
+// of a channel that selects them.
 std::mutex gInfoLock;
 DsRunInfo gRunInfo;
 // Read for every point: kept apart so that storing a point takes no lock.
 std::atomic<int> gCalibLevel{1};
 std::atomic<int> gRunType{0};
 
+// What a channel records. The numbers come in from outside through SelectStatusRecordingParam, so
+// they must not change; a new choice goes at the end.
+enum DsStatusParam : int {
+  DS_PARAM_DETECTOR = 0,
+  // Each channel has its own reading of these.
+  DS_PARAM_COLUMN_PRESSURE = 1,
+  DS_PARAM_COLUMN_TEMPERATURE = 2,
+  DS_PARAM_INJECTOR_TEMPERATURE = 3,
+  // The instrument has one reading of these, the same for every channel.
+  DS_PARAM_SAMPLE_LINE_TEMPERATURE = 4,
+  DS_PARAM_CABINET_TEMPERATURE = 5,
+  DS_PARAM_CABINET_PRESSURE = 6,
+  DS_PARAM_GC_ERROR = 7,
+};
+
 // The three readings are plain doubles and need gInfoLock. nParamIndex is atomic because
-// DataStreamAcceptData looks at it for every point without the lock; 0 means the channel records
-// its detector reading, 1 to 4 pick a value in statusValue.
+// readStatusPoint looks at it for every point without the lock; it holds a DsStatusParam, or
+// whatever other number was selected.
 struct chanstatusdata_t {
   double dColumPressure = 0.0;
   double dColumnTemperature = 0.0;
@@ -106,19 +123,59 @@
   return true;
 }
 
-// The channel must already be checked, as it is used as an index here. Temperatures are scaled by
-// 1000, so 60.25 becomes 60250, while the pressure is passed as it is and loses its fraction in
-// toPoint. A choice outside 1 to 4 gives 0.
+// Temperatures are recorded in thousandths of a degree, so 60.25 becomes 60250.
+constexpr double kStatusTemperatureScale = 1000.0;
+// The cabinet pressure changes little during a run, so its fraction is kept: 101.25 becomes 101250.
+constexpr double kStatusCabinetPressureScale = 1000.0;
+
+// The values that belong to the whole instrument. The error is a code and is recorded unchanged. A
+// choice that is none of them gives 0. The caller holds gInfoLock.
+double instrumentStatusValue(int choice) {
+  switch (choice) {
+    case DS_PARAM_SAMPLE_LINE_TEMPERATURE: return inststatusdata.dSampleLineTemperature * kStatusTemperatureScale;
+    case DS_PARAM_CABINET_TEMPERATURE: return gRunInfo.nCabTemp * kStatusTemperatureScale;
+    case DS_PARAM_CABINET_PRESSURE: return gRunInfo.dCabPres * kStatusCabinetPressureScale;
+    case DS_PARAM_GC_ERROR: return gRunInfo.lGcError;
+    default: return 0.0;
+  }
+}
+
+// The channel must already be checked, as it is used as an index here. The column pressure is passed
+// as it is and loses its fraction in toPoint. The caller holds gInfoLock.
 double statusValue(int c, int choice) {
-  std::lock_guard<std::mutex> lock(gInfoLock);
   const chanstatusdata_t& ch = inststatusdata.channel[c - 1];
   switch (choice) {
-    case 1: return ch.dColumPressure;
-    case 2: return ch.dColumnTemperature * 1000.0;
-    case 3: return ch.dInjectorTemperature * 1000.0;
-    case 4: return inststatusdata.dSampleLineTemperature * 1000.0;
-    default: return 0.0;
-  }
+    case DS_PARAM_COLUMN_PRESSURE: return ch.dColumPressure;
+    case DS_PARAM_COLUMN_TEMPERATURE: return ch.dColumnTemperature * kStatusTemperatureScale;
+    case DS_PARAM_INJECTOR_TEMPERATURE: return ch.dInjectorTemperature * kStatusTemperatureScale;
+    default: return instrumentStatusValue(choice);
+  }
+}
+
+// What the four channels record in one point. The choice is kept with its value, so that a
+// selection made meanwhile cannot pair a choice with a value that was not read for it.
+struct statuspoint_t {
+  int nChoice[4];
+  double dValue[4];
+};
+
+// Reads all status values of a point under one lock, so that channels with the same instrument
+// value store the same number. Takes no lock while every channel records its detector.
+statuspoint_t readStatusPoint() {
+  statuspoint_t status{};
+  bool anySelected = false;
+  for (int c = 1; c <= 4; ++c) {
+    const int choice = inststatusdata.channel[c - 1].nParamIndex.load(std::memory_order_relaxed);
+    status.nChoice[c - 1] = choice;
+    if (choice != DS_PARAM_DETECTOR) anySelected = true;
+  }
+  if (!anySelected) return status;
+  std::lock_guard<std::mutex> lock(gInfoLock);
+  for (int c = 1; c <= 4; ++c) {
+    const int choice = status.nChoice[c - 1];
+    if (choice != DS_PARAM_DETECTOR) status.dValue[c - 1] = statusValue(c, choice);
+  }
+  return status;
 }
 
 // Whatever is not 1, 2 or 3 lands on channel 4, so callers check the channel first.
@@ -191,13 +248,14 @@
   // The slot may still carry the flags of an earlier run, and the loop only adds bits.
   p.ucValidChans = 0;
   const int calibLevel = gCalibLevel.load(std::memory_order_relaxed);
+  // Taken once for the whole point; gInfoLock is free again before getFactor is called.
+  const statuspoint_t status = readStatusPoint();
   for (int c = 1; c <= 4; ++c) {
-    const int choice = inststatusdata.channel[c - 1].nParamIndex.load(std::memory_order_relaxed);
     int stored = 0;
     // A selected status value takes the place of the detector reading, whether that reading is
     // valid or not.
-    if (choice != 0) {
-      toPoint(statusValue(c, choice), stored);
+    if (status.nChoice[c - 1] != DS_PARAM_DETECTOR) {
+      toPoint(status.dValue[c - 1], stored);
       *channelSlot(p, c) = stored;
       p.ucValidChans |= static_cast<unsigned char>(1u << (c - 1));
     } else if (valid[c - 1]) {
@@ -220,8 +278,8 @@
   }
 }
 
-// The lock pairs with the one in statusValue: a channel with choice 1 records this value from its
-// next point on.
+// The lock pairs with the one in readStatusPoint: a channel with choice 1 records this value from
+// its next point on.
 void AcceptColumnPressureData(int channel, double value) {
   if (!validChannel(channel)) return;
   std::lock_guard<std::mutex> lock(gInfoLock);
@@ -261,6 +319,8 @@
   std::lock_guard<std::mutex> lock(gInfoLock);
   gRunInfo.nActStream = stream;
 }
+// The cabinet values go into the run information, and a channel with choice 5 (temperature) or 6
+// (pressure) records them from its next point on.
 void WriteDSCabinetTemperature(int temperature) {
   std::lock_guard<std::mutex> lock(gInfoLock);
   gRunInfo.nCabTemp = temperature;
@@ -269,6 +329,7 @@
   std::lock_guard<std::mutex> lock(gInfoLock);
   gRunInfo.dCabPres = pressure;
 }
+// Likewise for choice 7: the points then show where in the run the error came up.
 void WriteDSGCErrorStatus(int error) {
   std::lock_guard<std::mutex> lock(gInfoLock);
   gRunInfo.lGcError = error;
@@ -289,8 +350,17 @@
 bool DataStreamNewDataPending() { return bDSNewDataToWrite.load(); }
 bool DataStreamTakeStartOfRun() { return bCollectChromDataInfoStartRun.exchange(false); }
 
-// 0 returns the channel to its detector reading. The change takes effect with the next point, also
-// in the middle of a run.
+// Selects what the channel records (see DsStatusParam):
+//   0  its detector reading
+//   1  column pressure, whole units
+//   2  column temperature, thousandths
+//   3  injector temperature, thousandths
+//   4  sample line temperature, thousandths
+//   5  cabinet temperature, thousandths
+//   6  cabinet pressure, thousandths
+//   7  GC error status, the code unchanged
+// Any other number records 0. The change takes effect with the next point, also in the middle of a
+// run.
 void SelectStatusRecordingParam(int iChannel, int nParamIndex) {
   if (validChannel(iChannel)) inststatusdata.channel[iChannel - 1].nParamIndex = nParamIndex;
 }
